On the main page, clicking "Add New Transfers" or "Show Transfers" does nothing at all when the page behind the button cannot be found. The tester cannot tell whether the click came before the pages were ready or whether the application really has no such page. Please make the main page say which of the two happened and name the page. The message should stay until a click opens a page. A page that is really missing should also leave a warning in the debug output, because that is a fault in the program.

Both click handlers look up their page by title through findPage and return at once when the result is null. The comment in findPage says it openly: a null result makes the clicked button do nothing. From the tester's side this is a dead button, with no text on the page and no line in the debug output.

Two different situations end in that same null. The main page creates its child pages shortly after it first appears, while the buttons exist as soon as createContent has run. A click in between searches an empty pages list. The other situation is a list that has pages, none of which carries the title asked for. That happens if a page's title and the literal in the handler stop agreeing, for instance after someone rewords a title.

The two cases need different advice. After an early click, the same click works a moment later, so the message should ask for it. With a missing title another click finds no more than the first one did, so inviting a retry would mislead the tester. Whether pages is empty separates the two cases, and the handlers can pass that on without any new state.

I considered creating the pages from the click handler when the list is still empty, so that an early click simply succeeds. That would move the creation of the pages, including the service connection the show page holds, into the click, although the page deliberately leaves that work until after it has appeared. It would also do nothing for a wrong title. I prefer to keep the moment of creation as it is and to explain the click that came too soon.

The message goes above the buttons, in the layout that createContent already keeps for the service notice. ZAVTestShowTransferPage::placeNotice is public and static and does what I need: it shows a label at the top of a layout, or takes it out so that no empty space remains. I give the new label the object name NoticeLine, which is the style name the service notice uses, so both should look alike.

I do not want to reuse the serviceNotice label itself. An absent service and a click that opened nothing can be true at the same time, and one text would overwrite the other. A separate label lets both stand above the buttons. The show page also has two notices of its own, so two of them in one layout is probably nothing new for placeNotice.

The class declaration stays untouched, so the label needs somewhere to live without a new member. I keep its pointer in a dynamic property of the page and create the label on the first failed click. It is a child item of the central widget and therefore lives as long as the page's content. A page on which every click succeeds never creates the label, and showOpenNotice returns before it touches the layout.

Clearing matters as much as showing. Each handler calls showOpenNotice right after the lookup, with an empty text when a page was found, so the message is gone before the page opens and is not there when the tester comes back. I do not remove it when the pages become ready, because it would then flash by too quickly to be read. For the same reason the early text is in the past tense, "was not ready yet", which is still true after the pages exist.

Take a click on "Add New Transfers" while pages is empty. Today findPage returns null, the handler returns and the screen does not change. With the new lines the page shows: The page "Add Transfer" was not ready yet. Click the button again. No warning is written, since nothing is wrong with the program. The next click, once the pages exist, takes the line out and opens the page as it does now.

Now suppose the pages exist but the show page is titled "Show Transfers", while the handler looks for "Show Transfer". Today that is the same silence, on every click. With the new lines the tester reads: The page "Show Transfer" cannot be opened: the application has no page of that title. findPage also writes a qWarning with the title it wanted and the titles it compared, so the stray "s" is easy to spot. The warning belongs in findPage because the loop there has just gone through those titles.

A few edge cases remain. Two failed clicks in a row, on the same button or on different ones, reuse the one label and only change its text. That calls placeNotice for a label that is already shown, which should be harmless but still has to be checked. If a handler runs without a layout, showOpenNotice returns and the handler carries on as before. The null check in both handlers stays, so a failed lookup still opens no page and leaves currentPage alone.

A test should click a button before the pages exist and expect the "not ready yet" text with the right title, no opened page and no warning. It should then let the pages be created, click again, and expect the page to open and the notice to be out of the layout. A second test should click the other button early as well and find one label with the newer title. The missing title is harder to reach from outside; renaming a child page with setTitle before the click should do it, with the expected warning declared through QTest::ignoreMessage.

@@ -7,8 +7,50 @@
 #include <MButton.h>
 #include <MLabel.h>
 
+#include <QDebug>
 #include <QGraphicsLinearLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The page keeps the label of its open notice under this property, once a click has needed one.
+constexpr char OpenNoticeProperty[] = "openNotice";
+
+// What the tester is told when a click found no page titled `title`.
+QString openFailureText(const QString &title, bool pagesMade)
+{
+    // The click came before the pages were made: the same click works a moment later. The text
+    // stays true once they are made, as it is still shown then.
+    if (!pagesMade)
+        return QStringLiteral("The page \"%1\" was not ready yet. Click the button again.").arg(title);
+    // The pages are made once, so another click would find no more than this one did.
+    return QStringLiteral("The page \"%1\" cannot be opened: the application has no page of that title.").arg(title);
+}
+
+// Shows `text` above the buttons of `page`, or takes the line out when `text` is empty. The line
+// is apart from the service's notice: both can be true at once.
+void showOpenNotice(MApplicationPage *page, QGraphicsLinearLayout *layout, const QString &text)
+{
+    // Without content there is no place for a notice.
+    if (!layout)
+        return;
+    auto *notice = page->property(OpenNoticeProperty).value<MLabel *>();
+    if (!notice) {
+        // Most pages never need the label: it is made at the first failure.
+        if (text.isEmpty())
+            return;
+        notice = new MLabel(text, page->centralWidget());
+        notice->setObjectName(QStringLiteral("NoticeLine"));
+        page->setProperty(OpenNoticeProperty, QVariant::fromValue(notice));
+    }
+    if (!text.isEmpty())
+        notice->setText(text);
+    ZAVTestShowTransferPage::placeNotice(layout, notice, !text.isEmpty());
+}
+
+} // namespace
 
 // The current page starts as null, so a back click before any child page has opened disconnects
 // nothing.
@@ -42,12 +84,14 @@
     auto *buttons = new QGraphicsLinearLayout;
     buttons->addItem(addButton);
     buttons->addItem(showButton);
-    // A notice line may go above the buttons.
+    // Notice lines may go above the buttons: that there is no service, and why a click opened no
+    // page.
     layout = new QGraphicsLinearLayout(Qt::Vertical);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(buttons);
     layout->addStretch();
-    // The layout is kept so that becameVisible can later put the notice line above the buttons.
+    // The layout is kept so that becameVisible and the buttons' slots can later put their notice
+    // lines above the buttons.
     centralWidget()->setLayout(layout);
 }
 
@@ -80,7 +124,10 @@
 
 void ZAVTestMainPage::addTransferClicked()
 {
-    MApplicationPage *page = findPage(QStringLiteral("Add Transfer"));
+    const QString title = QStringLiteral("Add Transfer");
+    MApplicationPage *page = findPage(title);
+    // A page that opens also takes out what an earlier click left above the buttons.
+    showOpenNotice(this, layout, page ? QString() : openFailureText(title, !pages.isEmpty()));
     if (!page)
         return;
     page->setEscapeMode(MApplicationPageModel::EscapeAuto);
@@ -94,7 +141,10 @@
 
 void ZAVTestMainPage::showTransferClicked()
 {
-    MApplicationPage *page = findPage(QStringLiteral("Show Transfer"));
+    const QString title = QStringLiteral("Show Transfer");
+    MApplicationPage *page = findPage(title);
+    // As for the add page: the reason when there is no page, nothing when there is one.
+    showOpenNotice(this, layout, page ? QString() : openFailureText(title, !pages.isEmpty()));
     if (!page)
         return;
     page->setEscapeMode(MApplicationPageModel::EscapeAuto);
@@ -122,10 +172,17 @@
 
 MApplicationPage *ZAVTestMainPage::findPage(const QString &title)
 {
-    // A null result makes the clicked button do nothing.
+    // With a null result the clicked button opens no page, and its slot says why above the
+    // buttons.
+    QStringList titles;
     for (MApplicationPage *page : std::as_const(pages)) {
         if (page->title() == title)
             return page;
+        titles.append(page->title());
     }
+    // No titles at all only means that the pages are not made yet. A miss among made pages is a
+    // fault in the program: a page's title and the one looked for do not agree.
+    if (!titles.isEmpty())
+        qWarning() << "ZAVTestMainPage: no page titled" << title << "among" << titles;
     return nullptr;
 }
